Two outbox tests start from a state that already satisfies one of their own checks. The binding report against another consumer's outbox would be refused even if the scope were ignored. The 409 outcome is expected to give a conflict on an entry that already is one. Both checks should fail when the behaviour they name breaks, so that such a regression is noticed.

The foreign-consumer test stores an entry for "u-2" through `entry_of(receipt("p-1"))`, which leaves it unacknowledged and without bindings. It then expects `record_binding` with "rc-1" and "s-1" to give `kScopeMismatch`. But for a session that is not yet completed, `record_binding` reports that same error whenever the entry is not acknowledged, the receipt id differs or the binding is missing. If the scope comparison disappeared, the entry alone would still produce the expected text, so this check proves nothing about the scope.

The outcome test has the same flaw in one row. Every case starts from `DeliveryState::Conflict`, which works well for a 500, since the state has to become unacknowledged. For `FailedDelivery{409}` the expected state is also a conflict. Code that counted the attempt and set the next attempt, but left the delivery state alone, would pass that row with `attempts` at 1 and the two-second delay in place.

For the first test I make the stored entry satisfy everything a report needs: acknowledged with "rc-1", fully verified by default, and holding "s-1" as unreported. I also list the codex session "s-1" with "p-1". Under the old setup, a `record_binding` that ignored the scope would return `kScopeMismatch` and pass; under the new one it would succeed, `error_of` would return "succeeded", and the comparison would fail. The `apply_response` check keeps its value, because an outcome for an acknowledged entry is accepted without a change, so ignoring the scope would also show up there as "succeeded". After the untouched-file checks I repeat the report under `other.scope` and expect the session to be completed. Without this control, a later change to the setup could quietly bring the ambiguity back. It has to come last, because it writes the file and would otherwise disturb the comparison with `before`.

For the outcomes I considered simply starting from an unacknowledged entry, but that only moves the problem to the 500 and 0 rows, which expect exactly that state. Choosing a start per row would work, but it asks whoever adds a row to pick one that differs from the expectation. Running each row from both a conflict and an unacknowledged entry is simpler: no expected state equals both starts, so at least one run always has to change the state. A 409 that leaves the state alone now fails from the unacknowledged start, while a 500 that does so fails from the conflict. The attempt count and delay are the same for both starts, because each run stores a new entry with zero attempts.

I don't add an acknowledged start, since an acknowledged entry stays as it is and follows a different rule. The delivery check gains the row's expected value's index in `cases` and the start's index in `starts` as its failure message, because a bare mismatch would no longer say which combination broke. Only the tests change; the outbox already behaves as its header describes, so both tests should pass with the program as it stands.

@@ -170,7 +170,10 @@
     // The consumer is part of the file name, so this mismatch needs a state written by hand under
     // the other scope's path.
     auto other = State::fresh(scope_of("u-2"));
-    other.entries.insert_or_assign(key_of(receipt("p-1")), entry_of(receipt("p-1")));
+    // The entry has all that a binding report needs. A report is refused with the same text when
+    // the entry lacks something, and that must not stand in for the check of the scope.
+    other.entries.insert_or_assign(key_of(receipt("p-1")), entry_of(receipt("p-1"), acknowledged("rc-1"), {{"s-1", false}}));
+    other.sessions[R"(["codex","s-1"])"] = {"p-1"};
     store(other);
     const auto before = bytes();
     const auto key = key_of(receipt("p-1"));
@@ -184,6 +187,10 @@
     EXPECT_EQ(error_of(pending_installations(path(), scope)), kScopeMismatch);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(names_in(folder()).size(), 2u);  // the file and its lock; nothing moved aside
+
+    // The same report under the file's own scope succeeds, so the scope alone refused it above.
+    ASSERT_TRUE(record_binding(path(), other.scope, key, "rc-1", "s-1"));
+    EXPECT_EQ(stored().completed_sessions, std::set<std::string>{R"(["codex","s-1"])"});
 }
 
 TEST_F(OutboxTest, TheSameReceiptTwiceKeepsItsKeyAndWritesOnce) {
@@ -391,19 +398,23 @@
         {acknowledgement("rc-1"), acknowledged("rc-1")},
     };
     const auto key = key_of(receipt("p-1"));
+    // No expected state equals both starts, so each outcome has to change the state at least once:
+    // a 500 turns the conflict back into unacknowledged, and a 409 makes the unacknowledged entry a
+    // conflict.
+    const DeliveryState starts[] = {DeliveryState{DeliveryState::Conflict{}}, kUnacknowledged};
     for (const auto& c : cases) {
-        auto state = State::fresh(scope);
-        // Starting from a conflict shows that the outcome sets the state anew: a 500 turns the
-        // conflict back into unacknowledged.
-        state.entries.insert_or_assign(key, entry_of(receipt("p-1"), DeliveryState{DeliveryState::Conflict{}}));
-        store(state);
-        ASSERT_TRUE(apply_response(path(), scope, key, c.outcome, kT0));
-        const auto entry = stored().entries.at(key);
-        EXPECT_EQ(entry.delivery, c.expected);
-        // The acknowledgement counts as an attempt and sets a next attempt just like the failures
-        // do.
-        EXPECT_EQ(entry.attempts, 1u);
-        EXPECT_EQ(entry.next_attempt, kT0 + std::chrono::seconds(2));
+        for (const auto& start : starts) {
+            auto state = State::fresh(scope);
+            state.entries.insert_or_assign(key, entry_of(receipt("p-1"), start));
+            store(state);
+            ASSERT_TRUE(apply_response(path(), scope, key, c.outcome, kT0));
+            const auto entry = stored().entries.at(key);
+            EXPECT_EQ(entry.delivery, c.expected) << "case " << (&c - cases) << ", start " << (&start - starts);
+            // The acknowledgement counts as an attempt and sets a next attempt just like the
+            // failures do.
+            EXPECT_EQ(entry.attempts, 1u);
+            EXPECT_EQ(entry.next_attempt, kT0 + std::chrono::seconds(2));
+        }
     }
 
     // With n as the new attempt count the delay is two to the power n seconds, at most 1024: 1
